The grammar array tests read a file into each array or pattern once and then stop. They do not show what happens when the same object reads another file, although stale entries, names, scale, reversed flag or symbol count would then give wrong lookups without any error. Please cover this second read: after a good file, after a refused file, after a duplicate name, with a larger symbol map, and through a pattern that holds its array. The test lists should also be able to share a log-prob scale other than -0.02. Existing checks stay as they are.

These tests treat reading as something that happens once per object. In the damaged-file loop each case gets a new `NGrammarArray`, which must refuse its bytes with the right message, and then it goes out of scope. The null-symbol test reads one file and checks one lattice, and the duplicate test loads one bad file and leaves the pattern alone. None of these places asks what the object does with its next file.

That question matters because `read` works on an object that already has state. `NPatternArray` keeps the items, a name table, the checksum, the reversed flag and two token maps, and `NGrammarArray` adds the shared scale. `SQPattern::load` is documented as reading into the held array when there is one, so a second read is normal use. If one of those members kept its old value, the list would look healthy and answer wrongly.

The name table is the most exposed member. `operator()` builds it only when its count is 0, so a table that survived the second read would still be consulted. I therefore want a lookup between the two reads, because without one the table would be empty anyway and the check would prove nothing. With the lists "ab", "cdef", "g" and then "g", "cdef", the name "g" moves from index 2 to index 0, and "ab" must go from a valid index to 4294967295.

The other members need values that differ between the two files, or a stale one would pass unnoticed. I set the reversed flag to 1 in the first file by changing byte 8, while the second file keeps its written 0. The checksum of the second list can be worked out by hand: "gcdef" folds g with f to 01 and leaves c, d and e, which gives 01 63 64 65.

The scale is where the present helper gets in the way. `Array` calls `Entry(name)` without a scale, so each list it makes shares -0.02, and two such lists cannot show that `logProbScale()` follows the file. `Entry` already accepts a scale, so the natural step is to let `Array` accept one too and pass it on. With -0.02 as the default, the present calls build the same lists as before. A second file written with -0.03 must then move the array's scale from -0.02 to -0.03.

I considered appending entries by hand with `pushback(Entry(name, scale))` in each new test instead of giving the helper an option. That would repeat the construction from the token map in more than one place and hide the one value that matters. An argument at the call is shorter and puts the differing scale next to the names.

For refused files, the existing loop is the best place, because it already lists the ways a read can stop: inside the cookie, the checksum, the flag or an entry, or after the checks on the whole list. Once the message is checked, the same array can read the undamaged bytes. It must then hold two entries, find "second" at index 1 and carry the same lattice bytes as a fresh `Entry("second")`. A separate test would have to repeat the case table. Each case still starts with a new array, so the present comment about failed reads stays true.

The symbol map needs a different sort of entry. The list from `Entry` writes its null symbol as 3, which would be an ordinary symbol in a map of four, so reusing it there would depend on how strict the validity check is. The lattice 03 03 ff 01 ff 00 avoids the problem because its nulls are stored as 255. Read with three symbols, it becomes 03 03 03 01 03 00, as the test already says. Read into the same array with four symbols, it must become 03 03 04 01 04 00, which shows that both the map and the count used for the rewriting have moved on.

Duplicates deserve a sequence of their own. `initReverseLookup` looks for them only when the name table is empty, and otherwise it extends or rebuilds the table without complaint. A pattern that has loaded a sound list has a filled table, so a second load could let "a", "b", "a" through if `read` did not clear it. The useful order is therefore refused, sound, refused again, with the same message at the end. The sound list is "b", "a", so that "a" has to be found at index 1.

For the pattern itself, I want to pin down that `load` fills the array made by `init` and does not swap it. Comparing `get()` before and after two loads says this directly. Someone may probably keep that pointer across a load, so the identity is worth stating. The second list has one entry, "d", after three, so a leftover entry would show in the size.

The same test can show that the map given to `init` still binds after successful loads. `readTokenMap` leaves a fixed map alone when the file's map is equal, so a four-symbol file must still be refused on the third load with the usual phoneset message. I do not assert what the pattern holds after that refusal. The header does not promise it, and a test should not turn an accident into a rule.

The program needs no change for this, since `read` empties the items and clears the name table before it fills them again. I rely on the implementation of `NGrammarArray::read` to set the scale anew on each call. The header comment suggests that it does, and the -0.03 check will confirm it when the tests run. The new scratch files have names of their own, so they do not collide with those of the neighbouring tests.

@@ -27,10 +27,11 @@
 
 // The result has its entries and first token map, but its stored scale is still 0 until it is
 // written and read back.
-NGrammarArray Array(Symbols const& symbols, std::vector<std::string> const& names) {
+// All entries take `scale`, so that two lists can differ in the scale they share.
+NGrammarArray Array(Symbols const& symbols, std::vector<std::string> const& names, float scale = -0.02f) {
     NGrammarArray array(symbols.map);
     for (std::string const& name : names)
-        array.pushback(Entry(name));
+        array.pushback(Entry(name, scale));
     return array;
 }
 
@@ -77,6 +78,34 @@
     // becomes 1.
     EXPECT_EQ(Bytes(N(written.substr(0, 4))), "45 1a 00 00");
     EXPECT_EQ(Bytes(N(written.substr(8, 4))), "01 00 00 00");
+}
+
+TEST(GrammarArrayFile, ReadingAgainReplacesTheWholeList) {
+    Symbols symbols(3);
+    ScratchFile first("grammar_again_first.gml");
+    ScratchFile second("grammar_again_second.gml");
+    Array(symbols, {"ab", "cdef", "g"}).write(first.name());
+    // The first list is marked reversed, so that the second has a flag to take back.
+    std::string bytes = ReadBytes(first.path);
+    bytes[8] = 1;
+    WriteBytes(first.path, bytes);
+    Array(symbols, {"g", "cdef"}, -0.03f).write(second.name());
+
+    NGrammarArray read;
+    read.read(first.name());
+    EXPECT_TRUE(read.reversed());
+    EXPECT_FLOAT_EQ(read.logProbScale(), -0.02f);
+    // This lookup builds the name table of the first list, which must not outlive that list.
+    EXPECT_EQ(read("g"), 2u);
+
+    read.read(second.name());
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read.reversed());
+    EXPECT_FLOAT_EQ(read.logProbScale(), -0.03f);
+    // "gcdef" folds g^f, c, d, e.
+    EXPECT_EQ(Bytes(read.checkSum()), "01 63 64 65");
+    EXPECT_EQ(read("g"), 0u);
+    EXPECT_EQ(read("ab"), 4294967295u);
 }
 
 TEST(GrammarArrayFile, RefusesDamagedFiles) {
@@ -123,6 +152,12 @@
         // A new array for each case, so that nothing left by a failed read can affect the next.
         NGrammarArray read;
         EXPECT_EQ(ThrownText([&] { read.read(file.name()); }), c.message) << c.bytes.size();
+        // Whatever the refused file left behind, the same array then reads the good one in full.
+        WriteBytes(path, good);
+        read.read(file.name());
+        ASSERT_EQ(read.size(), 2u) << c.message;
+        EXPECT_EQ(read("second"), 1u) << c.message;
+        EXPECT_EQ(Bytes(read[1].lattice()), Bytes(Entry("second").lattice())) << c.message;
     }
     std::remove(path.c_str());
     NGrammarArray read;
@@ -142,6 +177,15 @@
     // Both 255 items come back as 3, the number of symbols in the map and so the first value past
     // the real symbols 0 to 2.
     EXPECT_EQ(Bytes(read[0].lattice()), "03 03 03 01 03 00");
+
+    Symbols four(4);
+    NGrammarArray wider(four.map);
+    wider.pushback(NSearchLattice(LatticeString("w", 1, FromHex("03 03 ff 01 ff 00"))));
+    wider.write(file.name());
+    // The same array takes over the larger map on its next reading, and 255 now becomes 4.
+    read.read(file.name());
+    EXPECT_EQ(read.firstTokenMap().size(), 4u);
+    EXPECT_EQ(Bytes(read[0].lattice()), "03 03 04 01 04 00");
 }
 
 TEST(GrammarArrayFile, EmptyListIsWrittenButRefusedForWantOfAScale) {
@@ -191,6 +235,15 @@
     SQPattern pattern;
     EXPECT_EQ(ThrownText([&] { pattern.load(file.name()); }),
               "NPatternArray::initReverseLookup() - duplicate entry found for a");
+    // After the refusal the pattern still loads a sound list, and the name table of that list
+    // does not hide the duplicate when the first file is loaded again.
+    ScratchFile sound("grammar_distinct.gml");
+    Array(symbols, {"b", "a"}).write(sound.name());
+    pattern.load(sound.name());
+    ASSERT_EQ(pattern.get()->size(), 2u);
+    EXPECT_EQ((*pattern.get())("a"), 1u);
+    EXPECT_EQ(ThrownText([&] { pattern.load(file.name()); }),
+              "NPatternArray::initReverseLookup() - duplicate entry found for a");
 
     NGrammarArray array = Array(symbols, {"a", "b", "c"});
     EXPECT_EQ(array("b"), 1u);
@@ -219,6 +272,33 @@
     EXPECT_EQ(Text(array[2].name()), "x");
 }
 
+TEST(SequentialPattern, LoadsTheNextFileIntoTheArrayItHolds) {
+    Symbols three(3);
+    Symbols four(4);
+    ScratchFile first("grammar_pattern_first.gml");
+    ScratchFile second("grammar_pattern_second.gml");
+    ScratchFile foreign("grammar_pattern_foreign.gml");
+    Array(three, {"a", "b", "c"}).write(first.name());
+    Array(three, {"d"}, -0.03f).write(second.name());
+    Array(four, {"e"}).write(foreign.name());
+
+    SQPattern pattern;
+    pattern.init(three.map);
+    NGrammarArray* const pHeld = pattern.get();
+    pattern.load(first.name());
+    EXPECT_EQ(Text(pattern[2]), "c");
+    pattern.load(second.name());
+    // Both loads filled the array that init() made.
+    EXPECT_EQ(pattern.get(), pHeld);
+    EXPECT_EQ(pattern.get()->size(), 1u);
+    EXPECT_EQ(Text(pattern[0]), "d");
+    EXPECT_FLOAT_EQ(pattern.logProbScale(), -0.03f);
+    // The map given to init() still binds after files that carried an equal one.
+    EXPECT_EQ(ThrownText([&] { pattern.load(foreign.name()); }),
+              "NPatternArray<TYPE>::read() -  phoneset in " + foreign.path +
+                  " does not match                      internal phoneset");
+}
+
 TEST(SequentialPattern, OwnsOneArrayAndEnforcesItsTokenMap) {
     Symbols three(3);
     Symbols four(4);
